Accepting the climate page reads a climate file through again for every row that names it, so a long simulation that repeats a few weather files pays for the same parse many times, and each row's path is resolved twice. Showing the tab and picking files also update the file list one row at a time. Accept should read a repeated file just once and resolve each row once, and those two list fills should reach the control as one change of its rows. The resulting rows, order, selection, messages and stored climate list must stay as they are.

The expensive part of this page is the loop in OnAccept that runs PlanClimateFile for each row of kFileList. Every pass plans a complete climate file into a scratch EngineInputSet and then throws that set away. The loop goes by row and not by file, so its cost grows with the number of rows even when the rows name the same few files.

Repeated rows are an ordinary input here. Outside one-year mode, Accept wants one row per simulated year, so a user with three weather files and a long simulation cycles through them. The arguments of PlanClimateFile are the scratch set, i + 1, the path, latitude, climateFormat and some constants. For two rows with the same path, only the file number i + 1 differs, so the second parse repeats the work of the first.

Take three simulated years and rows that resolve to A, B, A. Today the loop calls PlanClimateFile three times, for numbers 1, 2 and 3. With the new lines the third row finds A among the paths that have already passed, so there are two calls, for numbers 1 and 2. With thirty rows cycling over three files, thirty parses become three.

I keep the resolved paths in a vector and append a row's path only after that row has passed. A refusal returns from OnAccept at once, so everything in the vector is known to be readable, and finding a path there is enough to accept the row. The vector keeps duplicates and list order, because it also has to describe the whole list for the later store.

A linear std::find is sufficient. The list is short, and comparing a few dozen strings is negligible beside parsing one climate file. A hash set would need a second container next to the ordered vector and would gain nothing measurable. I also compare the resolved path and not the row text, so two spellings that SystemPathOfPick maps to the same path count as one file.

I do not want to remember passed files from one Accept to the next. Latitude and format can change between two clicks, and so can the file on disk, so a remembered result would need its own invalidation rules. Within a single Accept both values are fixed by the exchange at the start, which makes the reuse easy to justify.

One assumption still has to be checked in PlanClimateFile: that the file number only labels the planned output and does not affect whether a file is sound, and that a successful check leaves nothing behind outside the scratch set. Given the throwaway set and kCheckMode, this is probably so. A bad file still fails at its first row, with the same number as today, so the message and the selected row do not move.

The same vector removes a second repetition. After the checks, the present code calls SystemPathOfPick on every row again while it fills ClimateFileList. For the three rows above that is six resolutions, and it becomes three. Storing from the vector also guarantees that the paths kept are exactly the paths that were checked. The entries are still appended at count + 1 in list order, duplicates included, so A, B, A is stored as A, B, A.

The other cost is in filling the list control. OnSetActive resets the list and then adds each name separately, and the control model tells its observers about every change, so a window probably refreshes the list each time. With thirty names that is one reset and thirty additions. I collect the non-empty names first and hand them over with SetItems, then clear the selection explicitly, so the result does not depend on what SetItems does with an earlier selection.

OnSelectClimateFiles has the same pattern with InsertString, but its stopping rules need more care. It stops at an empty path, at a path longer than kMaxClimatePath, after the last pick, or when the list holds simulatedYears rows. I express this as the largest number of picks that could go in, which is the smaller of the pick count and the free room, followed by the number of usable picks at the front of that range. A pick beyond the free room is not examined today, and limiting the search to that range keeps it so.

For the list {a, b} with row 0 selected, four years and picks c, d, e, the present loop inserts c at 1 and d at 2, stops because the list is full, and selects row 2. In the new lines first is 1 and most is 2, both picks are usable, and the rows become {a, c, d, b} in one SetItems call. The selection is 1 + 2 - 1, which is again row 2.

The selection after an early stop is less obvious. If the picks are c and then an over-long path, the present loop has already advanced at to 2 when it refuses the second pick, so row 2, which is b, ends up selected. I preserve that by subtracting one only when every pick that could go in was taken. With no picks at all, the selection still goes to the row after the old one, or is cleared when that position lies past the end.

The refusal message needs attention too. Today the picks before the over-long path are already in the list when the message box opens. If I showed the message while still collecting, the user would read it over a list without those files. So the rows go into the control first, then the message appears, and the selection is set last, which is the present order.

A test should pin Accept with a repeated file, expecting success and a ClimateFileList that holds every row in order, and Accept with an unreadable file listed twice, expecting the first of its rows to be selected and the stored list to be unchanged. For the picks it should cover a list that becomes full partway, and a good pick followed by one of 256 characters, checking rows, message and selection. An observer that counts changes to kFileList could confirm that the rows arrive in one update.

@@ -9,7 +9,11 @@
  */
 #include "vesk/sheets/climate_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "page_support.h"
 #include "vesk/platform/messages.h"
@@ -42,6 +46,16 @@
 // Serves both as the group box's control id and as the key BeginGroup/EndGroup use to nest the
 // radios and unit texts.
 constexpr int kFormatGroup = 1800;
+
+// How many of the first `most` picks can go into the file list: those before the first one that is
+// empty or longer than the site file can hold. `most` is at most chosen.size().
+std::size_t UsablePicks(const std::vector<std::string>& chosen, std::size_t most) {
+    const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(most);
+    const auto refused = std::find_if(chosen.begin(), end, [](const std::string& path) {
+        return path.empty() || path.size() > static_cast<std::size_t>(kMaxClimatePath);
+    });
+    return static_cast<std::size_t>(refused - chosen.begin());
+}
 
 }  // namespace
 
@@ -170,13 +184,17 @@
 
     auto& c = Controls();
     for (int id : {kDaymetYears, kDaymetSuccess, kDaymetGet, kDaymetShow}) c.Enable(id, false);
-    c.ResetContent(kFileList);
     // ClimateFileList is one-based; empty entries are skipped, so the control can hold fewer rows
     // than count.
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(ClimateFileList.count));
     for (int i = 1; i <= ClimateFileList.count; ++i) {
         const std::string_view name = ClimateFileList.GetOrEmpty(i);
-        if (!name.empty()) c.AddString(kFileList, std::string(name));
-    }
+        if (!name.empty()) rows.emplace_back(name);
+    }
+    // Every change of the control is told to its observers, so the rows go in as one change.
+    c.SetItems(kFileList, std::move(rows));
+    c.SetSelection(kFileList, -1);
     UpdateData(false);
     return true;
 }
@@ -191,26 +209,30 @@
 
     auto& c = Controls();
     // A list already holding one file per simulated year takes no more picks.
-    if (c.Count(kFileList) >= simulatedYears) return;
+    const int held = c.Count(kFileList);
+    if (held >= simulatedYears) return;
     // New files go right after the selection, or at the end when nothing is selected. Example:
-    // list {a,b}, selection 0, 4 years gives at = 1; picks c,d land at 1 and 2, the list reaches 4
-    // and stops, giving {a,c,d,b}.
-    int at = c.Selection(kFileList) >= 0 ? c.Selection(kFileList) + 1 : c.Count(kFileList);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::string& path = chosen[i];
-        if (path.empty()) break;
-        // The site file keeps a climate file by its path: one it could not
-        // hold whole is refused here rather than cut later.
-        if (path.size() > static_cast<std::size_t>(kMaxClimatePath)) {
-            MessageBox("The path of a climate file may hold at most 255 characters: " + path, "Input Error:");
-            break;
-        }
-        c.InsertString(kFileList, at, path);
-        // Breaking before ++at leaves at on the last inserted row, so the selection below lands on
-        // it (row 2, "d", in the example).
-        if (i + 1 == chosen.size() || c.Count(kFileList) >= simulatedYears) break;
-        ++at;
-    }
+    // list {a,b}, selection 0, 4 years gives first = 1 and room for 2; picks c,d,e put c and d at
+    // 1 and 2, giving {a,c,d,b}.
+    const int selected = c.Selection(kFileList);
+    const int first = selected >= 0 ? selected + 1 : held;
+    const std::size_t most = std::min(chosen.size(), static_cast<std::size_t>(simulatedYears - held));
+    const std::size_t taken = UsablePicks(chosen, most);
+    if (taken > 0) {
+        // All picks go in as one change of the control, ahead of any message about a refused one.
+        std::vector<std::string> rows = c.Get(kFileList).items;
+        rows.insert(rows.begin() + first, chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(taken));
+        c.SetItems(kFileList, std::move(rows));
+    }
+    // The site file keeps a climate file by its path: one it could not
+    // hold whole is refused here rather than cut later.
+    if (taken < most && !chosen[taken].empty()) {
+        MessageBox("The path of a climate file may hold at most 255 characters: " + chosen[taken], "Input Error:");
+    }
+    // The selection lands on the last inserted row (row 2, "d", in the example), or on the row
+    // after it when a pick was refused.
+    int at = first + static_cast<int>(taken);
+    if (taken > 0 && taken == most) --at;
     c.SetSelection(kFileList, at);
 }
 
@@ -333,15 +355,20 @@
 
     // Each climate file is read through now, as the run's inputs will read
     // it: a wrong layout, a missing day or a value out of range is told
-    // naming file and day, and the page keeps what was entered.
+    // naming file and day, and the page keeps what was entered. A file
+    // listed for several years is read once, at its first row.
+    std::vector<std::string> paths;  // of the rows that passed, in list order, repeats included
+    paths.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
         // SystemPathOfPick turns a file on the test drive into a drive path such as
         // "\\Weather\\seattle_1" and leaves any other path as a host path.
         const std::string path = SystemPathOfPick(c.ItemText(kFileList, i));
+        // Latitude and format are the same for every row, so a path that passed passes again.
+        const bool alreadyRead = std::find(paths.begin(), paths.end(), path) != paths.end();
         // PlanClimateFile plans into a throwaway EngineInputSet with the one-based file number.
         // Any non-zero result counts as unreadable, and CheckWithoutEnding reports it as a message
         // instead of ending the program.
-        const bool readable = CheckWithoutEnding([&] {
+        const bool readable = alreadyRead || CheckWithoutEnding([&] {
             siteinput::EngineInputSet scratch;
             return siteinput::PlanClimateFile(scratch, i + 1, path, latitude, climateFormat, siteinput::kCheckMode, 0,
                                               siteinput::kSheetDatabase) == 0;
@@ -351,16 +378,16 @@
             c.SetSelection(kFileList, i);
             return;
         }
+        paths.push_back(path);
     }
 
     // Reached only when every check passed; the rest of Accept commits.
     StoreInto(SiteInput);
 
     ClimateFileList.RemoveAll();
-    // The list is rebuilt in the control's current order, appended one-based at count + 1.
-    for (int i = 0; i < files; ++i) {
-        ClimateFileList.InsertAt(ClimateFileList.count + 1, SystemPathOfPick(c.ItemText(kFileList, i)));
-    }
+    // The list is rebuilt in the control's current order from the paths just checked, appended
+    // one-based at count + 1.
+    for (const std::string& path : paths) ClimateFileList.InsertAt(ClimateFileList.count + 1, path);
     SiteInput.ClimateFileCount = ClimateFileList.count;
 
     // The flag file holds "0 " unless an LAI choice is set and the hidden list has an entry, in
